Add Numbers can only count upwards. The step written after the start number has to be a positive whole number, so an entry such as "100+-10|%" is refused and the prompt comes back. To number a list downwards from a chosen number, the user has to turn on inverse enumeration and work out in advance which number the last item should get.

Please let the step carry a minus sign, so that "100+-10|%" gives 100, 90, 80 from the top-most selected item on. Entries accepted today must keep their meaning, and a step of zero must still be refused.

The counter reader hands the typed entry straight to `NumberOperations::parseCounter` and asks again when nothing comes back. That parser is documented to accept a step from 1 to 32767 only, so a minus sign after the '+' is treated like any other mistake. The restriction sits entirely in reading the entry. The numbering that follows takes a `Counter` with an `int` step and asks `counterNumber` for each rank, and nothing in it depends on the step being positive.

Inverse enumeration is the nearest thing available today, but it answers a different question. It gives the start number to the bottom-most item, so for three selected items to read 100, 90, 80 from the top, the user must enter "80+10|%" with inverse on. The 80 depends on how many items are selected, and it has to be recalculated whenever the selection changes. A step with a minus sign lets the user state the number of the first item directly.

I am keeping `parseCounter` as the authority on what a valid entry is. The new helper `readCounterEntry` calls it first with the entry exactly as typed and returns its answer if there is one. This guarantees that every entry accepted now produces the same counter as before. Only a refused entry gets a second look: if its step has a minus sign, the helper takes that sign out, parses the result again and negates the step. The alternative is a separate parser for the start, the step and the body, but it would duplicate rules about the '|' and the '%' signs that already live in `parseCounter`, and the two could drift apart.

The second look has to be narrow. It needs a '|', and it takes the last '+' before it, because the step stands directly in front of the '|'. It also needs something other than spaces before that '+'. Otherwise "+-5|%" would become "+5|%", where the '+' might be read as the sign of the start number, and negating the step would then give a meaning nobody typed. Spaces between the '+' and the minus sign are skipped. The loop that skips them needs no length check, because it stops at the '|' at the latest.

With three items selected and inverse off, "100+-10|%" is refused today because -10 is below 1. Under the new code the first parse still refuses it, the second sees "100+10|%" and gives start 100 and step 10, and the step becomes -10. The ranks 0, 1 and 2 then get 100, 90 and 80. The entry "100+10|%" is accepted by the first parse and still gives 100, 110 and 120. A step written as "-0" becomes 0 in the second parse and is refused, and "+--2" still has a minus sign after one is taken out, so it is refused as well. Both return to the prompt as any other bad entry does.

Fixed width needs checking, since `counterNumbering` passes `first` and `last` as the reference for the widest number. With a negative step `last` is the smaller of the two, but the run still moves in one direction, so its widest number is at one end or the other. The documented contract of `counterName` covers this, and I only extend the comment there. A run may also pass zero: "10+-5|%" over four items gives 10, 5, 0 and -5. Negative numbers are documented to keep their sign, and negative starts are already possible, so I see no reason to refuse such a run.

Inverse enumeration combines with this without special handling. By its documented contract, `counterNumber` gives the bottom-most item the start, so "100+-10|%" with inverse on reads 80, 90, 100 from the top.

A test should pin down the downward run with inverse off and on, a fixed-width run such as 100, 090, 080, and a run that crosses zero. It should also check that "5+-0|%" and "+-5|%" do not produce a downward counter, and that an ordinary upward entry gives the same names as before. The prompt text probably deserves a mention of the minus sign too, but it comes from the string table and can be worded separately.

@@ -4,7 +4,8 @@
  * reports that no item was visited. The readers that ask again go through askUntilValid, which
  * keeps the refused entry as the next preset and can add a note line. The numbering readers build
  * a transform from the selection ranks, the switches and the store as they are at read time. The
- * Template reader reads the metadata of all selected items before it generates the names.
+ * Counter reader also takes a step with a minus sign, which counts down. The Template reader reads
+ * the metadata of all selected items before it generates the names.
  */
 #include "ops/parameterreaders.h"
 
@@ -218,6 +219,36 @@
     }
 };
 
+// Reads an Add Numbers entry whose step may also have a minus sign, to count down:
+// "100+-10|%" gives 100, 90, 80, ... An entry that parseCounter accepts as typed keeps its
+// meaning; only a refused one is looked at again.
+std::optional<NumberOperations::Counter> readCounterEntry(const QString& entry, bool includeZero)
+{
+    if (auto counter = NumberOperations::parseCounter(entry, includeZero))
+        return counter;
+    // The step stands between the last '+' before the '|' and the '|' itself.
+    const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return std::nullopt;
+    const qsizetype plus = entry.lastIndexOf(QLatin1Char('+'), bar);
+    // With nothing before it, the '+' could be the sign of the start number instead.
+    if (plus < 0 || trimSpaces(entry.left(plus)).isEmpty())
+        return std::nullopt;
+    // The '|' ends this loop at the latest.
+    qsizetype minus = plus + 1;
+    while (entry[minus] == QLatin1Char(' '))
+        ++minus;
+    if (entry[minus] != QLatin1Char('-'))
+        return std::nullopt;
+    // Without its sign the step has to pass the same checks as a step upwards.
+    QString upwards = entry;
+    upwards.remove(minus, 1);
+    auto counter = NumberOperations::parseCounter(upwards, includeZero);
+    if (counter)
+        counter->step = -counter->step;
+    return counter;
+}
+
 ItemTransform counterNumbering(const NumberOperations::Counter& counter, OperationContext& context)
 {
     // Held through a shared pointer, so each copy of the std::function shares one rank table.
@@ -227,7 +258,8 @@
     const EnumSwitches switches = context.switches;
     const int count = ranks->count;
     // first and last are taken without inverse and serve as the width reference for fixed width;
-    // inverse changes only which item gets which number, not the run's numbers.
+    // inverse changes only which item gets which number, not the run's numbers. With a negative
+    // step last is the smaller of the two; the widest number is at one end of the run either way.
     const qint64 first = NumberOperations::counterNumber(counter, 0, count, false);
     const qint64 last = NumberOperations::counterNumber(counter, count - 1, count, false);
     // The store is held by reference so that each item's path can give its folder key during the
@@ -272,9 +304,9 @@
 Parameter readCounter(const OperationRule& rule, OperationContext& context)
 {
     return askUntilValid(rule, context, [&](const QString& entry, QString&) -> Parameter {
-        // A refused counter, including a step outside 1 to 32767, asks again with the entry as
-        // preset.
-        const auto counter = NumberOperations::parseCounter(entry, context.switches.IncludeZero);
+        // A refused counter, including a step of 0 or one beyond 32767 in either direction, asks
+        // again with the entry as preset.
+        const auto counter = readCounterEntry(entry, context.switches.IncludeZero);
         if (!counter)
             return std::nullopt;
         return withNumbering(counterNumbering(*counter, context));
